A question to the idle service should take half a second at most, because the engine's queues wait for the answer. Today that limit applies to each method call separately. The login session needs two property reads, so it can take twice as long, and connection setup and closing are not covered by the limit.

Give each question a single half-second limit that covers connection setup and its calls together, and do not let closing wait on a silent bus. When the time runs out, the answer is "unknown", as for any other failure. Services that answer promptly must report the same idle time as now.

The comment on `callTimeoutMicroseconds` states the intent: a session that does not answer within 500'000 microseconds counts as no answer, because the engine's queues must not wait on it. The code applies that number at one point only, through `sd_bus_set_method_call_timeout` at the end of `connect`. That function sets a timeout for each method call on the connection. It does not set a limit for the question as a whole, so the promise in the comment is stronger than what the code delivers.

The clearest gap is in `loginSessionIdle`. It reads `IdleHint` and then `IdleSinceHint`, and each `sd_bus_get_property_trivial` is a separate method call with its own 500 ms. If both replies take 400 ms, neither call times out, and the caller gets its answer after about 800 ms. The worst case for the two reads is close to a full second.

The second gap is the handshake. Opening an sd-bus connection only starts the work: authentication and the initial Hello exchange are finished later, by whichever operation first needs a running connection. Here that is the first method call. sd-bus waits for the connection to become ready before it applies the call's timeout, so a bus that accepts the socket and then stays silent can hold the question far longer than 500 ms.

The third gap is the cleanup. `BusCloser` uses `sd_bus_flush_close_unref`, and flushing blocks until queued output is written, with no limit that this code sets. On a connection whose handshake is unfinished, the flush first waits for that handshake. If I limited only the handshake and the calls, a question that gave up in time would then get stuck in its own destructor. So the closer has to change as well, or the new limit does not hold in the case that needs it most.

Dropping the flush loses nothing here. Each method call is synchronous, so by the time the connection closes, the call has either received its reply or failed. A request still queued after a timeout is one whose answer nobody wants any more. `sd_bus_close` followed by `sd_bus_unref` releases the connection without waiting. I use the two separate functions instead of the combined `sd_bus_close_unref`, because the combined one is newer in libsystemd and I don't want to raise the required version for a one-line convenience.

For the limit itself I add a small `Deadline` class that fixes its end when it is constructed and reports the microseconds left. `idleSeconds` creates one before it calls `connect` and passes it to each step. The class uses `steady_clock`, since a wall clock that is set in the middle of a question would otherwise stretch or cut the limit. The `now` argument is no help here: it is the caller's reading of the time since 1970, and it does not advance while the question runs.

A simpler idea is to halve the call timeout for the login session. That would reject a first reply that takes 300 ms even when the second arrives at once, and it would still leave the handshake unlimited. Reading both properties with one call would save a round trip, but the handshake problem would remain, and the reply would need more parsing. A shared deadline handles both gaps and leaves the calls as they are.

Before each call, `allowCall` gives sd-bus the remaining time as the call timeout. One detail matters: sd-bus interprets a method call timeout of zero as a request for its own default, which is much longer than half a second. Passing on an exhausted budget would therefore lengthen the wait instead of ending it. For that reason `allowCall` returns false when nothing is left, and the call is not made. In `loginSessionIdle` the check stands before each of the two reads, so the second read gets only what the handshake and the first read have left over.

The handshake gets its own loop, `waitUntilReady`, at the end of `connect`. It alternates `sd_bus_process` with `sd_bus_wait` until `sd_bus_is_ready` reports a running connection, and it passes the remaining time to each wait. It checks the deadline after processing too, so a bus that keeps sending data without completing the handshake cannot keep the loop alive. A processing error, such as a connection closed by the other side, returns false. `connect` then returns null, and the `Bus` that already owns the pointer closes it.

Take the login session with a quick handshake and two replies of 400 ms each. Under the present lines both reads succeed, and the question returns after roughly 800 ms. Under the new lines the first read uses 400 ms, the second gets just under 100 ms and times out, and `read` becomes false, so the question has no answer after about 500 ms. This is a deliberate difference: a reply that comes too late is now an unknown, even though neither call was slow enough to fail alone.

Prompt services see no difference. If the screen saver replies 42 after 20 ms, `callForNumber` still returns 42 and the result is 42.0 seconds. A Mutter reply of 90500 is still divided by 1000.0 and gives 90.5. The destinations, object paths, interfaces, methods and type codes all stay as they are.

The interface needs no change: the deadline stays inside this implementation, and `idleSeconds` already has an empty result for a source that cannot tell. The existing tests expect exactly that from an unusable bus address, and from a bus that offers only the screen saver when another service is asked. Both cases still end in `std::nullopt`. The limit does not interrupt sd-bus inside the function that opens the socket, but time spent there counts, because the deadline is already running.

Two tests would pin this down. One is a socket that accepts the connection and never speaks: the question should return `std::nullopt` in about half a second, and that measurement must include the closing. The other is a fake login service that delays each property reply by 400 ms, which should also give `std::nullopt`. Their upper time bound should be generous, well above 500 ms, so that a busy machine does not fail them, and the second should check the missing value first, because that separates the shared limit from one per call.

@@ -1,9 +1,10 @@
 /*
  * Asks one D-Bus service how long the user has been idle and answers in seconds, whatever unit the
  * service uses. A question opens a connection, makes its calls on it and closes it when
- * idleSeconds returns. The screen saver and Mutter report a length of time, read by callForNumber;
- * the login session reports a moment, which loginSessionIdle subtracts from the caller's clock. A
- * failed connection, call or read becomes nullopt, so a missing answer is not mistaken for zero
+ * idleSeconds returns; one time limit covers the handshake and the calls together. The screen
+ * saver and Mutter report a length of time, read by callForNumber; the login session reports a
+ * moment, which loginSessionIdle subtracts from the caller's clock. A failed connection, call or
+ * read, or a limit that runs out, becomes nullopt, so a missing answer is not mistaken for zero
  * idle seconds.
  */
 #include "Platform/BusIdleSource.hpp"
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -18,18 +20,57 @@
 
 namespace {
 
-// A session that does not answer within this time counts as no answer: the
-// engine's queues must not wait on it.
-constexpr std::uint64_t callTimeoutMicroseconds = 500'000;
+// A question without an answer after this time counts as no answer: the engine's queues must not
+// wait on it. The handshake and all calls of the question share it.
+constexpr std::chrono::milliseconds questionTimeout{500};
+
+// The end of one question's time, counted from the moment the object is made.
+class Deadline {
+public:
+    // Zero once the time is up.
+    std::uint64_t microsecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+    // Gives the next call on the bus the time that is left; false when there is none. sd-bus takes
+    // zero for its own, much longer default, so zero must not reach it.
+    bool allowCall(sd_bus* bus) const {
+        const std::uint64_t left = microsecondsLeft();
+        return left > 0 && sd_bus_set_method_call_timeout(bus, left) >= 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + questionTimeout;
+};
 
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: each call here has its reply or has failed, so nothing worth sending is left, and
+    // a flush would wait for an unfinished handshake without a limit.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
-// The returned pointer owns the connection; null means that a step failed. With an explicit
-// address, systemBus plays no part.
-Bus connect(const std::string& address, bool systemBus) {
+// Completes the handshake; false when it fails or the time runs out. Otherwise the first call
+// would complete it, and the call timeout does not limit that.
+bool waitUntilReady(sd_bus* bus, const Deadline& deadline) {
+    while (sd_bus_is_ready(bus) == 0) {
+        const int processed = sd_bus_process(bus, nullptr);
+        const std::uint64_t left = deadline.microsecondsLeft();
+        if (processed < 0 || left == 0) return false;
+        // Zero means that there is nothing to do until the bus sends more.
+        if (processed == 0 && sd_bus_wait(bus, left) < 0) return false;
+    }
+    return sd_bus_is_ready(bus) > 0;
+}
+
+// The returned pointer owns the connection, ready for calls; null means that a step failed or that
+// the time ran out. With an explicit address, systemBus plays no part.
+Bus connect(const std::string& address, bool systemBus, const Deadline& deadline) {
     sd_bus* bus = nullptr;
     if (address.empty()) {
         if ((systemBus ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus)) < 0) return nullptr;
@@ -45,13 +86,16 @@
         owned.release();
     }
     Bus owned(bus);
-    if (sd_bus_set_method_call_timeout(bus, callTimeoutMicroseconds) < 0) return nullptr;
+    if (!waitUntilReady(bus, deadline)) return nullptr;
     return owned;
 }
 
-// Calls a method without arguments that answers one number of type `type`.
-std::optional<std::uint64_t> callForNumber(sd_bus* bus, const char* destination, const char* path,
-                                           const char* interface, const char* method, char type) {
+// Calls a method without arguments that answers one number of type `type`, in the time that
+// `deadline` leaves.
+std::optional<std::uint64_t> callForNumber(sd_bus* bus, const Deadline& deadline, const char* destination,
+                                           const char* path, const char* interface, const char* method,
+                                           char type) {
+    if (!deadline.allowCall(bus)) return std::nullopt;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::optional<std::uint64_t> result;
@@ -75,7 +119,7 @@
 
 // `now` must count seconds since the Unix epoch, because logind gives IdleSinceHint in
 // microseconds of the realtime clock.
-std::optional<double> loginSessionIdle(sd_bus* bus, double now) {
+std::optional<double> loginSessionIdle(sd_bus* bus, const Deadline& deadline, double now) {
     constexpr const char* destination = "org.freedesktop.login1";
     constexpr const char* path = "/org/freedesktop/login1/session/auto";
     constexpr const char* interface = "org.freedesktop.login1.Session";
@@ -83,8 +127,11 @@
     // sd-bus stores a D-Bus boolean in an int; a C++ bool would be too small for it.
     int hint = 0;
     std::uint64_t sinceMicroseconds = 0;
+    // The second read gets only the time that the first one leaves.
     const bool read =
+        deadline.allowCall(bus) &&
         sd_bus_get_property_trivial(bus, destination, path, interface, "IdleHint", &error, 'b', &hint) >= 0 &&
+        deadline.allowCall(bus) &&
         sd_bus_get_property_trivial(bus, destination, path, interface, "IdleSinceHint", &error, 't',
                                     &sinceMicroseconds) >= 0;
     sd_bus_error_free(&error);
@@ -104,25 +151,28 @@
     : service_(service), address_(std::move(address)) {}
 
 std::optional<double> BusIdleSource::idleSeconds(double now) const {
-    const Bus bus = connect(address_, service_ == Service::loginSession);
+    const Deadline deadline;
+    const Bus bus = connect(address_, service_ == Service::loginSession, deadline);
     if (!bus) return std::nullopt;
     switch (service_) {
         case Service::screenSaver:
             // Seconds, as the freedesktop interface defines them.
-            if (auto seconds = callForNumber(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                             "org.freedesktop.ScreenSaver", "GetSessionIdleTime", 'u')) {
+            if (auto seconds =
+                    callForNumber(bus.get(), deadline, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver", "GetSessionIdleTime", 'u')) {
                 return static_cast<double>(*seconds);
             }
             return std::nullopt;
         case Service::mutterIdleMonitor:
             if (auto milliseconds =
-                    callForNumber(bus.get(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                  "org.gnome.Mutter.IdleMonitor", "GetIdletime", 't')) {
+                    callForNumber(bus.get(), deadline, "org.gnome.Mutter.IdleMonitor",
+                                  "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+                                  "GetIdletime", 't')) {
                 return static_cast<double>(*milliseconds) / 1000.0;
             }
             return std::nullopt;
         case Service::loginSession:
-            return loginSessionIdle(bus.get(), now);
+            return loginSessionIdle(bus.get(), deadline, now);
     }
     return std::nullopt;
 }
